The main window takes the primary screen's available geometry once, when showOnWorkArea runs, and never looks at it again. If the resolution changes, the task bar moves or another screen becomes primary, the frameless window keeps its old rectangle, and part of it can end up out of reach. After showOnWorkArea, the window should keep matching the primary screen's available geometry. A change that arrives while the window is minimised should take effect when it is restored. A wait spinner that is turning should be resized with the window. Windows shown any other way must stay where they are.

showOnWorkArea reads QGuiApplication::primaryScreen()->availableGeometry(), passes it to setGeometry and calls show(). That is the only moment at which the work area matters. The constructor connects two signals of GlobalSignal and none of QScreen or QGuiApplication, so nothing tells the window that the area it was fitted to has changed.

For an ordinary window this would be a small nuisance, because the user could drag or resize it. This one sets Qt::FramelessWindowHint, so it has no system border to pull. If the desktop shrinks, the right and bottom parts of the lesson lie outside the screen. If the desktop grows, a strip stays uncovered. The program runs for the length of a lesson, which is long enough for someone to plug in a projector or change the resolution.

Take a primary screen of 1920 x 1080 with a 40-pixel bar at the bottom. showOnWorkArea places the window at (0, 0, 1920, 1040). The user then switches to 1280 x 720 with the same bar, so the available geometry becomes (0, 0, 1280, 680). With the present code nothing in this class reacts, and the window still asks for 1920 x 1040. With the new code it goes to (0, 0, 1280, 680) as soon as the screen reports the change.

Two events have to be followed. QScreen::availableGeometryChanged covers resolution changes and a moving task bar, and QGuiApplication::primaryScreenChanged covers another screen taking over. I connect the first on every existing screen, and on later ones through screenAdded, and the handler acts only if its screen is the primary one at that moment. The alternative is to connect only the current primary and move that connection whenever the primary changes, which needs a stored QMetaObject::Connection. Connections to a removed screen disappear with it, so watching all of them needs no bookkeeping.

Following must be tied to showOnWorkArea and not to the window as such. A benchmark or a test may give the window a size of its own and call show(), and that size has to survive a screen change. So the window must remember that it was placed on the work area. The class declaration lives in the header, which I want to leave alone, so the state goes into a dynamic property on the window. A file-level variable would also work for a singleton, but deleteInstance() and a new instance() would then inherit the old state unless the constructor reset it. A property goes away with its object.

The minimised case needs a third state besides off and on. What a platform does with setGeometry on a minimised window varies, and some window systems probably bring back the old rectangle on restore. When the area changes while isMinimized() is true, I therefore only record that a placement is due. changeEvent, which today does nothing beyond calling QMainWindow::changeEvent, is the natural place to settle it: on a WindowStateChange with the window no longer minimised and a placement due, the window is placed.

I considered placing the window on every restore, which would save that third state. It would also put the window back each time it is restored if something had moved it in the meantime, although the screen had not changed at all. Recording the missed change keeps an ordinary minimise and restore exactly as it is today. A real work-area change does put a moved window back, and I accept that, since the old position may no longer exist.

A hidden window needs no such delay. setGeometry on a hidden widget stores the rectangle, and Qt delivers the pending move and resize events at the next show. So the handler distinguishes only minimised from not minimised, and the window comes up at the right size without first appearing at the old one.

showOnWorkArea can itself be called on a minimised window. Today it sets the geometry and calls show(), and it keeps doing both. The placement helper marks the placement as due when the window is minimised, so the restore repeats it in case the platform did not keep the rectangle. If no primary screen exists for a moment, the helper leaves the geometry as it is and keeps the follow state, and the next primaryScreenChanged brings the window into place.

Once the window changes size at run time, the things derived from its size matter more. resizeEvent already gives LuAnimationWidget the full area and emits moved(), so those follow by themselves. The wait spinner does not: showWait computes its square from the window height at the time of the call, and nothing computes it again. At a height of 1040 the side is int(300 * 1040 / 1020), which is 305. After the window shrinks to 680 the spinner keeps its 305 pixels, although showWait would now choose 200.

I therefore move that computation into a function that takes the window size, and showWait and resizeEvent both use it. The arithmetic stays the same, including the single-precision factor and the truncation, so showWait passes the same rectangle as before for a given size; 1280 x 680 gives (540, 240, 200, 200). LuPageWaitWidget rescales its picture when the rectangle's size differs, and that is what start() is needed for here.

resizeEvent must not bring the overlay into existence or start one that is idle. LuPageWaitWidget::instance() creates the object on first use, so I ask hasInstance() first and then isAnimating(), and call start() only when a wait is running. A second start() during a wait probably just restarts the turning. That is worth checking in the overlay, though for a rare resize a short jump of the spinner would be acceptable.

One limit lies outside this class. LuNWidget takes its scale factors from the desktop once by default, so pages that rely on that probably keep their old factors after a resolution change, even though they receive the new size. Fitting the window is still the precondition for anything better, and it already brings the window's edges back onto the screen. Callers see no change in any signature; they may see moved() more often, because a followed change resizes the window.

Tests should pin down the rule and its exceptions. After showOnWorkArea, a changed available geometry on the primary screen must become the window's geometry, while a change on a secondary screen must not touch it. A window shown with its own geometry must keep it. A change during minimisation must take effect on restore, and a restore without a change must leave the geometry alone. For the spinner, a resize during a wait should give the new pictureSize(), and a resize without a wait should leave hasInstance() false if it was false before.

@@ -3,12 +3,19 @@
  * overlay, and turns move, show and hide events into signals. LuCentralWidget connects its title
  * bar to the minimise and quit slots, and the signal hub drives leaving a class and the return to
  * page 0. A page asked for before setCentralWidget has run is dropped, not remembered.
+ * Once showOnWorkArea has placed the window, it follows the primary screen's available geometry:
+ * a new resolution, a moved task bar or another primary screen places it again.
  */
 #include "app/lumainwindow.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 #include "app/lucentralwidget.h"
 #include "core/globalsignal.h"
@@ -19,6 +26,59 @@
 #include "widgets/ludialoghost.h"
 #include "widgets/lumessagebox.h"
 #include "widgets/lupagewaitwidget.h"
+
+namespace {
+
+// The dynamic property of the window that holds its WorkAreaFollow value; unset reads as FollowOff.
+constexpr char workAreaFollowProperty[] = "workAreaFollow";
+
+enum WorkAreaFollow {
+    FollowOff = 0, // placed by someone else, left alone
+    FollowOn = 1, // placed by showOnWorkArea
+    FollowDue = 2, // as FollowOn, and to be placed again when the window is restored
+};
+
+int workAreaFollow(const QWidget* window)
+{
+    return window->property(workAreaFollowProperty).toInt();
+}
+
+// Gives the window the primary screen's available geometry and keeps it following from then on.
+// Without a screen the geometry stays; the next primary screen places the window.
+void placeOnWorkArea(QWidget* window)
+{
+    // Not every platform keeps a geometry set on a minimised window, so the restore sets it again.
+    const int follow = window->isMinimized() ? FollowDue : FollowOn;
+    window->setProperty(workAreaFollowProperty, follow);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        window->setGeometry(screen->availableGeometry());
+    }
+}
+
+// The work area has changed: a following window is placed now, a minimised one when it is restored.
+void followWorkArea(QWidget* window)
+{
+    if (workAreaFollow(window) == FollowOff) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->setProperty(workAreaFollowProperty, int(FollowDue));
+        return;
+    }
+    placeOnWorkArea(window);
+}
+
+// The wait spinner's square in a window of the given size. Its side is 300 at a window height of
+// 1020 and follows the height alone. In a window of 1920 x 1020 it is (810, 360, 300, 300).
+QRect waitRect(const QSize& window)
+{
+    const float s = float(window.height() / 1020.0);
+    const int side = int(300 * s);
+    return QRect(int(window.width() / 2 - 300 * s / 2), int(window.height() / 2 - 300 * s / 2), side, side);
+}
+
+} // namespace
 
 LuMainWindow::LuMainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -38,6 +98,21 @@
     connect(GlobalSignal::instance(), &GlobalSignal::leaveClassRequested, this,
         [] { LuStudentLiveController::instance()->quit(); });
     connect(GlobalSignal::instance(), &GlobalSignal::signedOut, this, [this] { setCurrentPage(0); });
+    // Every screen is watched, as any of them can become the primary one; only the primary one's
+    // changes count.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen == QGuiApplication::primaryScreen()) {
+                followWorkArea(this);
+            }
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followWorkArea(this); });
 }
 
 LuMainWindow::~LuMainWindow() = default;
@@ -70,12 +145,7 @@
 
 void LuMainWindow::showWait()
 {
-    // The square's side is 300 at a window height of 1020 and follows the height alone. In a
-    // window of 1920 x 1020 the rectangle is (810, 360, 300, 300).
-    const float s = float(height() / 1020.0);
-    const int side = int(300 * s);
-    const QRect rect(int(width() / 2 - 300 * s / 2), int(height() / 2 - 300 * s / 2), side, side);
-    LuPageWaitWidget::instance()->start(rect);
+    LuPageWaitWidget::instance()->start(waitRect(size()));
 }
 
 void LuMainWindow::hideWait()
@@ -92,7 +162,7 @@
 
 void LuMainWindow::showOnWorkArea()
 {
-    setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    placeOnWorkArea(this);
     show();
 }
 
@@ -136,6 +206,11 @@
 {
     QMainWindow::resizeEvent(event);
     LuAnimationWidget::instance()->setGeometry(0, 0, width(), height());
+    // A running wait gets the spinner size of the new height; an idle overlay is neither created
+    // nor started here.
+    if (LuPageWaitWidget::hasInstance() && LuPageWaitWidget::instance()->isAnimating()) {
+        LuPageWaitWidget::instance()->start(waitRect(size()));
+    }
     emit moved();
 }
 
@@ -159,4 +234,9 @@
 void LuMainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
-}
+    // Makes up for a work area change that came while the window was minimised. A restore without
+    // such a change leaves the geometry alone.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized() && workAreaFollow(this) == FollowDue) {
+        placeOnWorkArea(this);
+    }
+}
